The configuration intake tests stop short of the restart. They check that an accepted IO structure is saved, but not what happens when the service starts again from the saved text through `restore`. They also do not look at `structureHash()`, the name that the state store and the inventory use for a structure. Please cover a start from a saved text, whether valid or broken, and what a publisher is told when it then sends the same or a new configuration. Also check that the hash follows the structure in use through accepted, rejected and failed intakes.

The comment at the top of this test file promises coverage of the IO structure kept for the next start. Keeping a structure is only half of that promise, because the text is saved so that a later start can use it. `Configuration` has a separate entry point for that start, `restore`, which is documented as `take()` for a text that is kept already. I want the tests to follow the text through that second half.

The other gap is the hash. `structureHash()` is the public name of the structure in use, and it is documented to equal `structureHashOf()` of the accepted text and to be empty before the first one. The checks in `FirstValidConfigurationIsTakenOverAndOpensTheRulesTopic` look at the device name, the configured flag and the number of times the rules topic is opened. A wrong or missing hash passes them all.

This matters because the hash names the structure outside this class, in the state store and the inventory. If it lags behind the structure, or moves when a payload is refused, those records refer to the wrong configuration while the intake itself seems fine. The intake outcome, `Accepted` or `Unchanged`, only shows the hash indirectly, through the comparison the class makes internally. It does not show the text that other code receives.

For the hash I prefer to sharpen the existing cases rather than write a parallel set. Those cases already produce the interesting transitions: first acceptance, a text that differs only by a newline, a series of broken payloads, and a subscription that throws. Asking for the hash at those points pins it beside the state that it has to agree with, and it needs no new setup.

In the first-acceptance case the hash has to be empty before `take(kLamp)` and equal to `structureHashOf(kLamp)` afterwards. I also check its form, 16 characters that are all hexadecimal digits, because comparing two results of the same hashing code says nothing about the format. The header does not say whether the letters are upper or lower case, so the check accepts both.

The newline case gives a concrete example. Under the present lines, `std::string(kLamp) + "\n"` must yield `Accepted` and empty the template cache, and `kLamp` must then yield `Accepted` again. Under the new lines the hash must also equal that of the text with the newline, differ from that of `kLamp`, and return to the hash of `kLamp` after the last intake. That ties the published name to the exact bytes, just as the outcome already is.

For the broken payloads, the loop now checks after each one that `lamp1` is still on `relay_7` and that the structure has one element. For the payload `"{"`, both of those checks can hold even if `structureHash()` has already moved to something else. Checking the hash inside the loop names the payload that caused the trouble, since the failure message carries the first 40 characters of `broken`.

The failed subscription is the mirror image. When the callback throws "link down", the structure must be empty and `configured()` must be false. A hash left over from that attempt would name a structure that is not in use, so it has to be the empty string there as well. The valid retry that follows stays as it is.

The restart needs its own setup, because it combines a save directory, a save that can be made to fail, and counts of both saves and topic openings. I put these into a small fixture, `RestoredConfigurationTest`, with a real `SavedConfiguration` in a temporary directory. Calling the intake with text literals alone is simpler, but then nothing shows that the bytes read back from disk are the ones that restore correctly.

The plain restart case saves `kLamp`, loads it and restores it. Afterwards the service must be configured with `lamp1` on `relay_7`, report the structure as kept, carry the same hash and have opened the rules topic once. The save counter must still be 0, since the fixture puts the file in place directly and `restore` has no reason to write a text that is already on disk.

Next comes what the publisher hears. After a restore of `kLamp`, receiving `kLamp` must answer `{"elements":1,"kept":true,"outcome":"unchanged"}`, again without a save and without opening the topic a second time. This is probably the most common message after a reboot, when a publisher sends its configuration again as a matter of course.

The subtle case is a new text after a restore. The restored structure is kept, and that fact must not carry over to its successor. With the save failing, `kLampAndFan` must answer `{"elements":2,"kept":false,"outcome":"accepted"}`, while the file still holds `kLamp`. Sending the same text once saving works must answer `{"elements":2,"kept":true,"outcome":"unchanged"}` and replace the file. A third send must not save again, so the counter ends at 2. I use two elements in the new payload so that its count in the answer cannot be confused with that of the restored structure.

The failing save throws `files::FileError`, the type that `SavedConfiguration::save` is documented to throw. I switch it with a flag instead of changing directory permissions, because a test that runs as root ignores those, and because the flag lets one `Configuration` go through both the failure and the retry. The trace capture in the fixture keeps the resulting error record out of standard error.

Finally, the saved text itself may be broken. Since `restore` is `take()` for that text, I expect it to throw and leave nothing behind: not configured, not kept, an empty hash and no opened topic. The service must then still be able to start from a message, so a received `kLamp` has to be accepted, saved once and open the topic once. No expectation here calls for a change to the service, because each one follows from the documented contract of `Configuration`.

@@ -1,6 +1,7 @@
 // Configuration intake: which payloads replace the IO structure, which leave
-// every piece of state as it was, when the rules topic is opened, and the
-// IO structure kept for the next start.
+// every piece of state as it was, when the rules topic is opened, the hash
+// that names the IO structure in use, and the IO structure kept for the next
+// start and taken up again there.
 
 #include "configuration.h"
 
@@ -18,6 +19,11 @@
 // This is the smallest valid payload used here: one element, so the structure's size is 1 after it
 // is taken.
 constexpr const char* kLamp = R"({"elements": {"lamp1": {"device": "relay_7", "cells": ["K2"]}}})";
+
+// Two elements, so that its count tells it from kLamp.
+constexpr const char* kLampAndFan =
+    R"({"elements": {"lamp1": {"device": "relay_7", "cells": ["K2"]},
+                     "fan1": {"device": "relay_9", "cells": ["K1"]}}})";
 
 class ConfigurationIntakeTest : public ::testing::Test {
  protected:
@@ -52,8 +58,13 @@
 
 TEST_F(ConfigurationIntakeTest, FirstValidConfigurationIsTakenOverAndOpensTheRulesTopic) {
   EXPECT_FALSE(configuration_.configured());
+  EXPECT_EQ(configuration_.structureHash(), "");
   EXPECT_EQ(take(kLamp), Configuration::Intake::Accepted);
   EXPECT_EQ(deviceOf("lamp1"), "relay_7");
+  const std::string hash = configuration_.structureHash();
+  EXPECT_EQ(hash, structureHashOf(kLamp));
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
   EXPECT_TRUE(configuration_.configured());
   EXPECT_EQ(rulesTopicOpened_, 1);
 }
@@ -67,7 +78,11 @@
   // Whitespace alone makes another configuration, and A, B, A are all new.
   EXPECT_EQ(take(std::string(kLamp) + "\n"), Configuration::Intake::Accepted);
   EXPECT_TRUE(templateCacheEmpty());
+  // The hash names the exact text in use, and comes back with it.
+  EXPECT_EQ(configuration_.structureHash(), structureHashOf(std::string(kLamp) + "\n"));
+  EXPECT_NE(configuration_.structureHash(), structureHashOf(kLamp));
   EXPECT_EQ(take(kLamp), Configuration::Intake::Accepted);
+  EXPECT_EQ(configuration_.structureHash(), structureHashOf(kLamp));
 }
 
 TEST_F(ConfigurationIntakeTest, BrokenPayloadsLeaveEveryPieceOfStateAsItWas) {
@@ -82,6 +97,7 @@
     EXPECT_ANY_THROW(take(broken)) << broken.substr(0, 40);
     EXPECT_EQ(deviceOf("lamp1"), "relay_7") << broken.substr(0, 40);
     EXPECT_EQ(configuration_.structure().size(), 1u) << broken.substr(0, 40);
+    EXPECT_EQ(configuration_.structureHash(), structureHashOf(kLamp)) << broken.substr(0, 40);
   }
   // The hash of the accepted text is still the one compared with.
   EXPECT_EQ(take(kLamp), Configuration::Intake::Unchanged);
@@ -96,6 +112,7 @@
                std::runtime_error);
   EXPECT_FALSE(configuration_.configured());
   EXPECT_TRUE(configuration_.structure().empty());
+  EXPECT_EQ(configuration_.structureHash(), "");
   EXPECT_EQ(take(kLamp), Configuration::Intake::Accepted);
   EXPECT_TRUE(configuration_.configured());
 }
@@ -153,6 +170,88 @@
             std::string::npos);
 }
 
+// A service that starts from the text saved at its last run. Saves and openings of the rules topic
+// are counted, and saves fail while diskFull_ is set.
+class RestoredConfigurationTest : public ::testing::Test {
+ protected:
+  void restore(const std::string& text) {
+    configuration_.restore(text, [this] { ++rulesTopicOpened_; });
+  }
+
+  // The payload of the result that the publisher of `text` gets.
+  std::string receive(const std::string& text) {
+    return configuration_.receive(bytesOf(text), [this] { ++rulesTopicOpened_; }).payload;
+  }
+
+  servicetest::TraceCapture trace_;
+  testsupport::TempDir dir_;
+  const SavedConfiguration saved_{dir_.path().string() + "/"};
+  bool diskFull_ = false;
+  int saves_ = 0;  // failed ones included
+  int rulesTopicOpened_ = 0;
+  Configuration configuration_{[this](std::string_view text) {
+    ++saves_;
+    if (diskFull_) {
+      throw files::FileError(saved_.path(), "disk full");
+    }
+    saved_.save(text);
+  }};
+};
+
+TEST_F(RestoredConfigurationTest, TheSavedTextIsInUseAndKeptWithoutAnotherSave) {
+  saved_.save(kLamp);
+  const auto text = saved_.load();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(configuration_.kept());
+  restore(*text);
+  EXPECT_TRUE(configuration_.configured());
+  ASSERT_EQ(configuration_.structure().count("lamp1"), 1u);
+  EXPECT_EQ(configuration_.structure().at("lamp1")->deviceName, "relay_7");
+  EXPECT_TRUE(configuration_.kept());
+  EXPECT_EQ(configuration_.structureHash(), structureHashOf(kLamp));
+  EXPECT_EQ(rulesTopicOpened_, 1);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(RestoredConfigurationTest, TheRestoredTextReceivedAgainIsUnchangedAndNotSaved) {
+  restore(kLamp);
+  EXPECT_EQ(receive(kLamp), R"({"elements":1,"kept":true,"outcome":"unchanged"})");
+  EXPECT_EQ(rulesTopicOpened_, 1);
+  EXPECT_EQ(saves_, 0);
+}
+
+// That the restored structure was kept says nothing about the one that replaces it.
+TEST_F(RestoredConfigurationTest, ANewTextIsKeptOnlyOnceItsOwnSaveSucceeds) {
+  saved_.save(kLamp);
+  restore(kLamp);
+  diskFull_ = true;
+  EXPECT_EQ(receive(kLampAndFan), R"({"elements":2,"kept":false,"outcome":"accepted"})");
+  EXPECT_FALSE(configuration_.kept());
+  EXPECT_EQ(saved_.load(), kLamp);
+
+  diskFull_ = false;
+  EXPECT_EQ(receive(kLampAndFan), R"({"elements":2,"kept":true,"outcome":"unchanged"})");
+  EXPECT_TRUE(configuration_.kept());
+  EXPECT_EQ(saved_.load(), kLampAndFan);
+  // Kept now: the same text is not saved a third time.
+  EXPECT_EQ(receive(kLampAndFan), R"({"elements":2,"kept":true,"outcome":"unchanged"})");
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(rulesTopicOpened_, 1);
+}
+
+TEST_F(RestoredConfigurationTest, ABrokenSavedTextLeavesTheServiceWaitingForAValidOne) {
+  EXPECT_ANY_THROW(restore("{"));
+  EXPECT_FALSE(configuration_.configured());
+  EXPECT_FALSE(configuration_.kept());
+  EXPECT_EQ(configuration_.structureHash(), "");
+  EXPECT_EQ(rulesTopicOpened_, 0);
+
+  EXPECT_EQ(receive(kLamp), R"({"elements":1,"kept":true,"outcome":"accepted"})");
+  EXPECT_EQ(saved_.load(), kLamp);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(rulesTopicOpened_, 1);
+}
+
 // load gives nullopt when there is no file. A FIFO or a link to /dev/zero must throw FileError
 // rather than block or read without end.
 TEST(KeptConfigurationTest, ReadsOnlyARegularFileOfBoundedSizeAndSweepsCutOffSaves) {
